The OVString tests for out-of-range indexes leave gaps: substring with a negative end, substring given only a bad start, reading a const string by index, and index 0 of an empty string. Cover these cases so that a lost bounds check there is noticed.

The substring loop tries three bad pairs: (0, 4), (4, 0) and (-1, 2). The only negative value sits in the first position, so the loop never combines a negative index with the swap of reversed bounds. The form with only a start is checked at 3, which gives an empty string, but no start that must be refused is tried. For character access, the loop checks `s[bad]` on a string that is not const, so it uses the writable `operator[]`. OVString declares a separate const overload, and its refusal of a bad index is not checked there.

The header documents what to expect. `substring` swaps its bounds when the end is smaller, and it throws for a negative index or an end above the length. The one-argument form passes the length as the end. With a length of 3, `substring(4)` therefore becomes (4, 3), is swapped to (3, 4) and must throw because 4 exceeds 3. `substring(2, -1)` becomes (-1, 2) and must throw for the negative index. At present, neither call is made in this loop, so an implementation that returned some text for them would pass it. With the new cases, a missing exception reaches `ADD_FAILURE`, and a different message fails the `EXPECT_STREQ`.

I add (2, -1) to the existing pairs because it needs exactly the same handling. The one-argument form gets a loop of its own with 4 and -1. Turning `substring(4)` into the pair (4, 3) would test the two-argument form again and would miss a mistake in how the short form supplies its end.

For character access, a const reference to `s` inside the loop selects the const overload for the same bad indexes. An empty string needs its own check, because index 0 is valid for any other text but here it already equals the length. I check it through both `charAt` and the const `operator[]`. These checks only require an `OVException`, as the neighbouring `s[bad]` check does.

@@ -173,10 +173,21 @@
     // A start equal to the length is still in range and gives an empty string.
     EXPECT_STREQ("", abc.substring(3).c_str());
     // The pair (4, 0) shows that swapping does not excuse a bound beyond the length 3.
-    for (auto bounds : {std::make_pair(0, 4), std::make_pair(4, 0), std::make_pair(-1, 2)}) {
+    for (auto bounds : {std::make_pair(0, 4), std::make_pair(4, 0), std::make_pair(-1, 2),
+                        std::make_pair(2, -1)}) {
         try {
             abc.substring(bounds.first, bounds.second);
             ADD_FAILURE() << "no exception for " << bounds.first << ", " << bounds.second;
+        } catch (const OVException &e) {
+            EXPECT_STREQ("Index out of range with substring", e.getMessage());
+        }
+    }
+    // The one-argument form has the same limits: a start of 4 is swapped with the length 3 and
+    // must still be refused.
+    for (int begin : {4, -1}) {
+        try {
+            abc.substring(begin);
+            ADD_FAILURE() << "no exception for " << begin;
         } catch (const OVException &e) {
             EXPECT_STREQ("Index out of range with substring", e.getMessage());
         }
@@ -200,7 +211,14 @@
             EXPECT_STREQ("index out of range", e.getMessage());
         }
         EXPECT_THROW(s[bad], OVException);
-    }
+        // A const string uses a separate overload, which must refuse the same indexes.
+        const OVString &readOnly = s;
+        EXPECT_THROW(readOnly[bad], OVException);
+    }
+    // In an empty text even index 0 is the terminator's position.
+    const OVString empty("");
+    EXPECT_THROW(empty.charAt(0), OVException);
+    EXPECT_THROW(empty[0], OVException);
 }
 
 TEST(OVString, ComparisonsAreOfUnsignedBytes)
